While one thread loads a mesh through MeshLibrary::Get, every other thread that asks the library for anything has to wait, even for a mesh that is already in memory. A large model can therefore stall unrelated threads for its whole read and parse. Meshes that are already available should be returned without waiting for a load, and different meshes should be able to parse at the same time. Threads that ask together for the same name should still share one load. Register and Clear should also take effect during a load, and that load must not undo them later.

MeshLibrary::Get takes lib.mutex with a lock_guard on entry and keeps it until it returns. Between those two points it looks the name up, calls Load on a miss, and stores the result. Load reads a file through Content::ReadText and parses it, so the mutex is held across disk access and across the parsing of geometry that can be very large. The mutex only needs to protect the map, but at present it also covers the slowest work in the file.

Suppose "primitive:Box" is already in the map and thread A calls Get("models/truck.glb") for the first time. If thread B then asks for "primitive:Box", it stops at the lock_guard until A's Load has returned, although its answer is one map lookup away. The renderer reaches its meshes through MeshLibrary::Get, so a background load can probably hold up drawing in this way. Register and Clear stop at the same mutex for the same reason.

Simply releasing the mutex around Load is not enough. Two threads that ask for the same missing name would both fail the lookup and both parse the file, and the caller that lost the race could hold a different MeshData from the one in the map. The existing test compares the pointers of two Get calls, so the identity of the shared mesh matters. The map therefore has to record that a load is under way before the mutex is released.

I give each name an Entry that holds the mesh and a number called load. The number is 0 once the result is settled and otherwise identifies the load that is running. On a miss, Get increments lastLoad, stores an Entry with that number and a null mesh, and unlocks before it calls Load. In the example above, if A's load is the first in the process, the truck's entry holds load 1. B finds the box entry with load 0 and returns its mesh as soon as it has had its short turn on the mutex.

A thread that finds a nonzero load for its own name waits on a condition variable, settled, and the wait releases the mutex. After each wake-up it searches the map again instead of keeping its old iterator, because Clear may have erased that element in the meantime. The loop also copes with spurious wake-ups and with notifications that concern other names. One condition variable for the whole library is enough, since loads are few and a needless wake-up costs one lookup.

I use a number instead of a plain loading flag because of Clear. Suppose load 1 is running for "meshes/truck_cab", Clear empties the map, and another thread asks for the same name and starts load 2. When load 1 finishes, a flag would only tell it that the name is loading, and it would store geometry read before the Clear. With the number, load 1 sees 2 in the entry, does not match it, and leaves the entry alone. Its own caller still receives the mesh that it loaded.

Register needs the same protection. Today it waits for the running load and then overwrites the stored result, so the registered mesh wins. In the new version it stores an Entry with load 0 straight away, and the load that finishes later finds a number other than its own and does not overwrite it. Both Register and Clear have to notify settled as well. A thread waiting for the name then picks up the registered mesh, or starts a new load after a Clear, instead of sleeping until the superseded load ends.

Exceptions need care now that an entry exists before its mesh does. Under the present code, an exception from Load leaves the map untouched, and the next thread simply tries again. If the new Get let the exception escape without cleaning up, the name would stay marked as loading and its waiters would sleep forever. The catch block therefore erases the entry if it still belongs to this load, wakes the waiters and rethrows, so one of the waiters starts the load again. A Load that returns null is a different case: that null is stored with load 0, so failures are still remembered and logged once.

There is one side effect of the old mutex that I want to keep. It also ensured that this file made only one Content::ReadText call at a time, and ReadText can ask registered providers. Whether every provider tolerates parallel calls still has to be checked, so I put both reads behind a small function with its own mutex. Parsing happens outside that mutex, which means that two different models can be parsed side by side even though their files are read in turn. ParseGlb and ParseMeshFile take their text and limits as arguments and return a value, so they are probably safe to run in parallel, but that is worth confirming.

I considered two alternatives. A second mutex held for the whole of each load would free the lookups, but it would still make different models queue for each other's parsing. A std::shared_future per name would let waiters share one result, but it would also hand them the loader's exception instead of letting them retry, and Clear and Register would still need a way to detach a running load. The numbered entry covers these cases with one comparison.

The rule that Load must not call back into Get remains. A call for the same name would wait for the load that is making the call, and a call from inside a provider could block on the read mutex. The comment at the top currently explains the rule by the mutex being held throughout, so that explanation has to change with the code.

A test can control the timing with a provider from Content::AddProvider that blocks on one mesh name until it is released. While it blocks, Get for a mesh that was loaded earlier must return, and Register for the blocked name must make the next Get return the registered geometry, both before and after the release. A second test should start two threads on one name and check that they receive the same pointer. A third should call Clear during the blocked load and check that the next Get after the release reads the file again.

@@ -1,13 +1,18 @@
 /*
  * Turns mesh names into shared, read-only geometry and keeps the results in one process-wide map.
- * Get holds the mutex through lookup, loading and insertion, so threads asking for the same name
- * together load it once; for that reason Load must not call back into Get. Register and Clear drop
- * the map's own reference, while holders of a shared pointer keep their mesh.
+ * Get holds the mutex for lookup and insertion but not while it loads. The name is marked as
+ * loading first, so threads asking for it together load it once and share the result, while meshes
+ * already in the map are handed out meanwhile. Load must not call back into Get, which could wait
+ * for the very load that is calling it. Register and Clear drop the map's own reference, while
+ * holders of a shared pointer keep their mesh.
  */
 #include "engine/graphics/MeshLibrary.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -17,10 +22,17 @@
 namespace engine {
 namespace {
 
+struct Entry {
+    std::uint64_t load = 0;  // number of the load still running for this name; 0 once settled
+    std::shared_ptr<const MeshData> mesh;
+};
+
 struct Library {
     std::mutex mutex;
+    std::condition_variable settled;  // some entry stopped loading, was replaced or went away
+    std::uint64_t lastLoad = 0;
     // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, std::shared_ptr<const MeshData>, std::less<>> meshes;
+    std::map<std::string, Entry, std::less<>> meshes;
 };
 
 // Built on first use, so it is ready even for a call made during another file's static
@@ -28,6 +40,14 @@
 Library& Lib() {
     static Library lib;
     return lib;
+}
+
+// Loads may run side by side, but they read one at a time, so content providers are not asked for
+// two meshes at once.
+std::optional<std::string> ReadInTurn(std::string_view file) {
+    static std::mutex reading;
+    std::lock_guard lock(reading);
+    return Content::ReadText(file);
 }
 
 std::shared_ptr<const MeshData> Load(std::string_view name) {
@@ -42,7 +62,7 @@
         return nullptr;
     }
     if (name.ends_with(".glb")) {
-        const auto bytes = Content::ReadText(name);
+        const auto bytes = ReadInTurn(name);
         if (!bytes) {
             Log::Warning("model '{}': cannot read it", name);
             return nullptr;
@@ -59,7 +79,7 @@
     // "meshes/truck_cab" and "meshes/truck_cab.mesh" read the same file, but Get stores them under
     // separate keys because it uses the name as given.
     if (!file.ends_with(".mesh")) file += ".mesh";
-    const auto text = Content::ReadText(file);
+    const auto text = ReadInTurn(file);
     if (!text) {
         Log::Warning("mesh '{}': cannot read {}", name, file);
         return nullptr;
@@ -77,10 +97,36 @@
 
 std::shared_ptr<const MeshData> MeshLibrary::Get(std::string_view name) {
     Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    if (auto it = lib.meshes.find(name); it != lib.meshes.end()) return it->second;
-    auto mesh = Load(name);
-    lib.meshes.emplace(std::string(name), mesh);  // failures are remembered too, so they log once
+    std::unique_lock lock(lib.mutex);
+    auto it = lib.meshes.find(name);
+    while (it != lib.meshes.end() && it->second.load != 0) {
+        lib.settled.wait(lock);
+        it = lib.meshes.find(name);  // the old entry may be gone
+    }
+    if (it != lib.meshes.end()) return it->second.mesh;
+
+    const std::uint64_t load = ++lib.lastLoad;
+    lib.meshes.emplace(std::string(name), Entry{load, nullptr});
+    // This load's entry, or end() if Register or Clear has overtaken it.
+    const auto own = [&] {
+        auto found = lib.meshes.find(name);
+        return found != lib.meshes.end() && found->second.load == load ? found : lib.meshes.end();
+    };
+    lock.unlock();
+    std::shared_ptr<const MeshData> mesh;
+    try {
+        mesh = Load(name);
+    } catch (...) {
+        // Unmark the name, so that a waiting thread can try it instead of waiting for ever.
+        lock.lock();
+        if (it = own(); it != lib.meshes.end()) lib.meshes.erase(it);
+        lib.settled.notify_all();
+        throw;
+    }
+    lock.lock();
+    // Failures are remembered too, so they log once.
+    if (it = own(); it != lib.meshes.end()) it->second = Entry{0, mesh};
+    lib.settled.notify_all();
     return mesh;
 }
 
@@ -95,16 +141,19 @@
 void MeshLibrary::Register(std::string name, MeshData mesh) {
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
-    // Also overwrites a remembered failure, so a name that gave null before now resolves.
-    lib.meshes[std::move(name)] = std::make_shared<MeshData>(std::move(mesh));
+    // Also overwrites a remembered failure, so a name that gave null before now resolves. A load
+    // still running for the name no longer finds its number here and leaves this mesh in place.
+    lib.meshes[std::move(name)] = Entry{0, std::make_shared<MeshData>(std::move(mesh))};
+    lib.settled.notify_all();
 }
 
 void MeshLibrary::Clear() {
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
     // Remembered failures go as well, so the next Get tries those names again; meshes added by
-    // Register must be registered anew.
+    // Register must be registered anew. A load still running serves its own caller only.
     lib.meshes.clear();
+    lib.settled.notify_all();
 }
 
 }  // namespace engine
